CxString::Assign takes a piece of text by explicit length and promises that no terminator is needed, but the string tests do not exercise it directly. Please cover it: unterminated input, a length shorter than the source, a zero length, text past the 32,766-byte limit, and an inner piece of the string's own text. A regression there could otherwise go unnoticed.

The header declares Assign(const char* text, int length) as the assignment of `length` bytes with no terminator needed. In the own-text test, the assignment s = s.GetText() + 6 goes through operator= and takes everything up to the terminator, so "hello world" becomes "world". A caller of operator= has no way to state a length. An Assign that ignored its length, or read one byte too many, would therefore pass that check. operator= probably delegates to Assign, but that still says nothing about lengths that end before the terminator.

I want a separate test for the length contract, because it concerns which bytes are taken and not how storage grows. The first input is a four-element char array holding a, b, c and d without a terminator, which must give length 4 and the text "abcd". Next, "hello world" with length 5 must give "hello". Reusing the same string for "xyz" with length 2 must give "xy", which shows that the terminator is written at the new end and that no old bytes remain readable. A length of 0 must leave an empty text even though the source pointer refers to "xyz".

The limit belongs in the same test, since the header says that longer results are cut at 32,766 bytes on a UTF-8 character boundary. With 32,765 single-byte characters followed by the two bytes \xC3\xA9, only one byte of the last character fits, so the length must be 32,765. With 40,000 bytes of 'z' there is no character to split, and the length must be exactly kMaxLength. Having both inputs separates a correct boundary cut from one that always drops a byte.

The own-text cases fit best right after the existing operator= piece, because the header promises that an operation tolerates its own text as an argument. At that point s holds "world", so taking 3 bytes from offset 1 must give "orl"; the same start through operator= would give "orld". A second string, "0123456789", takes 6 bytes from offset 2 and must become "234567". Source and destination overlap there if the move happens in place, so a careless copy has a chance to show itself. I check the length as well as the text in both cases, since Length() returns a stored value that could disagree with the bytes.

I leave capacities out of these checks. The header does not state a growth rule for Assign, and fixing a number here would tie the tests to a detail that I would only be inferring. I also considered exercising the length through Append, but that has a different contract, because it keeps the existing contents. Nothing in the string class has to change: the expected values follow from its documented behaviour, and the new checks use only its public members and std::string.

@@ -60,6 +60,33 @@
     EXPECT_EQ(repeated.Capacity(), 5);
 }
 
+TEST(StringStorage, AssignTakesTheGivenLength)
+{
+    const char raw[] = {'a', 'b', 'c', 'd'}; // no terminator
+    CxString s;
+    s.Assign(raw, 4);
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_STREQ(s.GetText(), "abcd");
+    s.Assign("hello world", 5); // stops before the source's terminator
+    EXPECT_EQ(s.Length(), 5);
+    EXPECT_STREQ(s.GetText(), "hello");
+    s.Assign("xyz", 2); // shorter: nothing of the old text shows
+    EXPECT_EQ(s.Length(), 2);
+    EXPECT_STREQ(s.GetText(), "xy");
+    s.Assign("xyz", 0);
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_STREQ(s.GetText(), "");
+
+    // The limit holds here too, and the cut never splits a UTF-8 character.
+    std::string text(CxString::kMaxLength - 1, 'b');
+    text += "\xC3\xA9"; // two bytes, one fits
+    s.Assign(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(s.Length(), CxString::kMaxLength - 1);
+    text.assign(40000, 'z');
+    s.Assign(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(s.Length(), CxString::kMaxLength);
+}
+
 TEST(StringStorage, GrowthClampsAtTheLimitAndKeepsTheInvariants)
 {
     CxString s;
@@ -91,6 +118,13 @@
     EXPECT_STREQ(s.GetText(), "hello world");
     s = s.GetText() + 6; // a piece of itself, in place
     EXPECT_STREQ(s.GetText(), "world");
+    s.Assign(s.GetText() + 1, 3); // an inner piece: neither end is kept
+    EXPECT_EQ(s.Length(), 3);
+    EXPECT_STREQ(s.GetText(), "orl");
+    CxString middle("0123456789");
+    middle.Assign(middle.GetText() + 2, 6); // the piece overlaps its new place
+    EXPECT_EQ(middle.Length(), 6);
+    EXPECT_STREQ(middle.GetText(), "234567");
 
     CxString grow("abcdefgh");
     grow.Append(grow); // forces growth while reading from the old buffer
